ReadAhead does not treat a finished stream as finished. If the consumer gives up while the end of the stream is already waiting in the ring, unread, `stop()` still closes the source, although the reader thread has nothing left to read. That also cuts off the sending direction, which may still be in use. And once the consumer has released the piece with the end, a further `next()` blocks forever. `stop()` should leave the source open when the end has already been published, and `peek()` and `next()` should keep reporting the end after it is released.

The reader thread publishes each result by storing `tail_`, and it returns as soon as a result carries an error, because that piece is the last one. From that moment nothing touches the source any more. The consumer side learns this only through `sawEnd_`, which is set when `peek()` or `next()` hands out the piece with the error. Two problems follow from this, one in `stop()` and one in `release()`.

The first is in `stop()`, which calls `from_.close()` whenever `sawEnd_` is false. That flag says whether the consumer has reached the end, but the question is whether the reader might still be blocked in the source. The two answers differ when the consumer gives up with the end still queued behind pieces it has not taken. The reader is then finished, and the close wakes nobody.

That close is not harmless. `Conn::close()` ends the whole connection, whereas a peer that has finished sending may still be receiving; the interface has `closeWrite()` precisely so that one direction can outlive the other. A caller that forwards both ways can therefore lose the opposite direction, and whether it does depends only on how far the consumer had got.

Take a ring of 4 slots and a source that yields two data pieces and then Eof. The consumer releases the first piece and then stops, so `head_` is 1 and `tail_` is 3. Today `sawEnd_` is false, so the source is closed. With the new check, the newest unreleased piece is index 2, it carries Eof, and `stop()` goes straight to the join, which completes because the reader has returned or is about to.

The second problem is what happens after the end piece is released. In the same example the consumer continues to index 2, sees Eof and calls `release()`, which moves `head_` to 3. Now `head_` equals `tail_`, so `next()` waits on `tail_` for a value that no thread will ever store. `peek()` returns nullopt, which reads as "nothing yet" rather than "finished". A consumer that releases every piece uniformly and checks for the end afterwards would hang. If `release()` leaves the end in place, `head_` stays 2 and both calls return Eof again.

Keeping the end at the head of the ring also makes the `stop()` check simple. Once the reader has published the end, that piece is never released, so it is always the newest unreleased one. The slot at `tail_ - 1` answers the question whether or not the consumer has seen the end, and `stop()` no longer needs `sawEnd_`. The flag keeps a narrower job: it tells `release()` that the piece at the head is the end. Since `release()` now depends on it, I want it set in one place, so `next()` waits for a piece and then returns what `peek()` finds. `peek()` cannot come back empty there, because only the consumer moves `head_`.

I considered an extra atomic flag that the reader raises when it returns. It would work, but it would duplicate what the slots already record, and it would need its own ordering argument against `tail_`. The slot is written before the release store to `tail_`, so an acquire load of `tail_` is enough to read its error safely. The check needs care when the ring is empty: the slot before `tail_` has then been given back or was never filled, and the reader may come round to it. So the comparison of `head_` with `tail_` comes first, and an empty ring counts as not ended. Unsigned arithmetic keeps `tail_ - 1` correct when the counters wrap, since the slot count is a power of two.

If the reader has received the end but has not yet stored `tail_` when `stop()` looks, the source is closed as it is now. That is unavoidable without waiting for a read that might never return. Setting `stopping_` and waking the reader still come before the check, so a reader asleep on a full ring leaves as before. A ring full of data with no end in it still leads to a close, because the stream has not ended and callers may count on that.

Any error ends the reader, so a reset or a timeout is treated like Eof: it is repeated by later calls and makes the close in `stop()` unnecessary. Repeating the piece does not hand out data twice, since `Conn::read` returns either bytes or an error. The consumer in the forwarding code probably stops at the first error it sees, so the repeated end should not change its path.

Tests should use a source that counts its closes. One should queue data and Eof, wait until the source has returned Eof, allow for the short gap before it is published, and then stop without consuming; the count must stay 0. Another should release the end and check that `peek()` and `next()` both report Eof again. A third should stop while the source is blocked in a read and check that it is still closed.

@@ -9,6 +9,16 @@
   uint32_t n = 1;
   while (n < wanted && n < (1u << 16)) n <<= 1;
   return n;
+}
+
+// True when the newest piece in [head, tail) carries the end of the stream, that is, when
+// the reader has published its last piece and does not touch the source again. The end is
+// never released, so once published it is always found here. In an empty ring the slot
+// before tail may be the reader's to write, so it is not looked at.
+template <typename SlotType>
+bool endPublished(const SlotType* meta, uint32_t slots, uint32_t head, uint32_t tail) {
+  if (head == tail) return false;
+  return static_cast<bool>(meta[(tail - 1) % slots].err);
 }
 }  // namespace
 
@@ -44,7 +54,9 @@
     s.err = r.err;
     tail_.store(t + 1, std::memory_order_release);
     tail_.notify_one();  // a system call only when the consumer sleeps
-    if (r.err) return;   // the piece that carries the end is the last one
+    // The piece that carries the end is the last one: tail_ stays right behind it from
+    // here on, which is how stop() knows that nobody reads the source any more.
+    if (r.err) return;
   }
 }
 
@@ -57,6 +69,7 @@
   uint32_t h = head_.load(std::memory_order_relaxed);
   if (tail_.load(std::memory_order_acquire) == h) return std::nullopt;
   Piece p = pieceAt(h);
+  // From now on release() leaves this piece in place, so later calls report the end again.
   if (p.err) sawEnd_ = true;
   return p;
 }
@@ -68,12 +81,14 @@
     if (t != h) break;
     tail_.wait(t, std::memory_order_acquire);
   }
-  Piece p = pieceAt(h);
-  if (p.err) sawEnd_ = true;
-  return p;
+  // A piece is there, and only this thread can take it away.
+  return *peek();
 }
 
 void ReadAhead::release() {
+  // The end stays at the head of the ring: no piece follows it, and a consumer that asks
+  // again must get the end again instead of waiting for a reader that is gone.
+  if (sawEnd_) return;
   uint32_t h = head_.load(std::memory_order_relaxed) + 1;
   head_.store(h);
   uint32_t free = slots_ - (tail_.load() - h);
@@ -89,9 +104,13 @@
   stopping_.store(true);
   wake_.fetch_add(1);
   wake_.notify_one();
-  // The reader ends by itself once it has read the end of the stream; before that it
-  // may be blocked in the source.
-  if (!sawEnd_) from_.close();
+  // The reader ends by itself once it has published the end of the stream, whether or not
+  // the consumer got as far as that piece. Before that it may be blocked in the source,
+  // and only a close wakes it. The close takes the sending direction down as well, which
+  // may still be in use, so it is not done for a reader that has ended.
+  uint32_t h = head_.load(std::memory_order_relaxed);
+  uint32_t t = tail_.load(std::memory_order_acquire);
+  if (!endPublished(meta_.get(), slots_, h, t)) from_.close();
   reader_.join();
 }
 
